The pitch tracking tests check ratios only without lookahead and within the first few hops. Errors in the delayed decision, in the wrap of the frame history or in state left behind by an earlier note would pass unnoticed. Extend the suite so that it covers ratios decided with a lookahead, also for a note that has just ended, smoothing past the end of the history, partial and disabled correction, notes starting after a removal or a reset, frequency steps inside and outside the tolerance, and the limits on which harmonics a note moves. Existing checks stay.

The smoothing check in the first test stops too early. It changes the region's ratio from 1.5 to 2.0, feeds one frame and compares the track's ratio with one application of the formula. One hop shows that the coefficient is right, but it does not show that the next hop continues from the smoothed value, nor that this still works once positions in the history are being reused. The history in the test harness holds 12 positions, so a long note reuses them all the time.

With a smoothing time of 46 ms, a hop of 512 samples and a rate of 44100 Hz, the coefficient a is about 0.426. The present check therefore expects about 1.713 and ends there. I keep that comparison with its tolerance, store the expected value in a variable and then advance it by the same recurrence for another 12 hops. The second step gives about 1.835, and the last one is within 0.0004 of 2.0. An implementation that restarts from the target or reads the wrong previous position drifts away from this sequence.

After that I set the smoothing time to 0 and move the target back to 1.5. The exponent then tends to minus infinity, the coefficient becomes 1, and the ratio should equal the new target on the same hop. This is the natural limit of the formula, and it costs only a few lines because the track already exists.

The correction check uses a correction of 1, which pulls 222 Hz fully onto the centre at 220 Hz. regionTargetRatio in the region header describes two more cases: a fractional amount and a disabled pitch class. With an amount of 0.5 the expected ratio is 1 + (220/222 - 1) * 0.5, or about 0.9955, instead of about 0.9910. With the region's active flag off, the ratio stays at the region's own 1.0 even at full correction. I write the expected numbers out in the test instead of calling regionTargetRatio, because a test that shares the formula with the code would share its mistakes.

The largest gap is the lookahead. assignRatios is documented to decide the frame that is one lookahead old, so with a lookahead of 2 the two newest frames must still have no ratios while the frame behind them has its ratio. The trackers that check a ratio use a lookahead of 0, where the decided frame and the newest frame are the same. A mistake in how the lookahead enters the delayed index would therefore stay invisible.

I check this with a 220 Hz tone and its second harmonic at 440 Hz over 24 hops, twice the history length. On each hop the frames of age 0 and 1 must have a count of 0 on the fundamental. From the third hop on, the frame of age 2 must carry the ratio 1.5 on both peaks. I read the frames through the ring, because the peaks are what the synthesis consumes. The position at which the track stores its ratio matters less here.

The same test then lets the note stop, with a gap time of 0. The track goes to state 4 on the first empty hop and has to stay long enough for its last two frames to be decided. Without this, the end of every note would keep its old pitch for two hops. The note is long enough that most frames around each decided frame contain it, so the check does not depend on fine details of how the median treats missing entries.

In the gap test I make two small additions. A hop without any peak must record a peak index of -1, as the field's comment promises, and not only state 2. In the loop that expects the states 3, 3 and 4, the two hops with state 3 must also point at peak 0 and store 300 Hz. For state 4 I add no such check, since the header does not say which peak an ending track should record.

A track slot that is reused needs its own case. I give the tracker one slot, a gap time of 0 and a smoothing time of 46 ms, and hold 220 Hz for 15 hops so that every history position is written. After one empty hop the track is ending, and after another it is gone. A note at 440 Hz must then begin exactly at its own ratio of 0.8. A stale 1.5 in the previous position would give about 1.2 instead, so the test can tell the difference clearly.

Reset has the same hazard. Today the test on the full pool only sees that the active count becomes 0. I add that the slots are usable again, by starting a track at 450 Hz. A separate test holds a note at ratio 1.5, resets, changes the target to 2.0 and expects 2.0 at once. The header says that reset clears the histories, so no smoothing from 1.5 should remain.

The competing-tracks test decides between two tracks that are both close to the peak, which leaves the tolerance itself unmeasured. I add a table of single steps from 200 Hz. With 50 cents, 204 Hz and 196 Hz are about 34 and 35 cents away and continue the track, while 210 Hz and 190 Hz are more than 80 cents away and start a second one. With 100 cents, 210 Hz continues the track. I stay away from the exact edge, where rounding would decide the outcome.

For harmonics, the test at hand checks shared peaks and the frequency limit, but I also want the harmonic number and the cents tolerance covered. A note at 200 Hz gets peaks at 401, 633 and 800 Hz. The peak at 401 Hz is about 4 cents off and must be moved, and the one at 633 Hz is about 93 cents off and must be left alone. The peak at 800 Hz is harmonic 4, so it must be left alone with maximumHarmonic at 3 and moved with 40. Choosing 3 against harmonic 4 avoids resting the check on whether the loop bound is inclusive.

Several of these cases ask the same question of a peak: exactly one ratio, the expected value, full weight. A small helper for that keeps the cases short and names the failing peak through SCOPED_TRACE. I also use it for the fundamentals in the two tests on shared harmonics, where the note at the bottom is not compared with its own ratio. The strict float comparisons that already exist stay as they are, because the helper uses a small absolute tolerance and would weaken them.

I considered turning the harness into a parameterised fixture, but the cases differ in their settings as well as their frames, so the parameters would hide more than they save. A method that repeats one frame for a number of hops is enough. What remains to be confirmed is that the tracking code really behaves as its header describes in the new cases. The expectations follow from those comments and from the existing checks, so a failure would probably point at a real defect.

@@ -73,7 +73,24 @@
 
     const PitchTrack& track (int i) const { return tracking.getActiveTrack (i); }
     int state (int i) const { return track (i).state[idx]; }
+
+    // Feeds the same frame for a number of hops.
+    void hold (const std::vector<Line>& lines, const std::vector<int>& candidates, int hops)
+    {
+        for (int k = 0; k < hops; ++k)
+            next (lines, candidates);
+    }
 };
+
+// The peak is moved by exactly one ratio, at full weight.
+void expectSoleRatio (const AnalysisFrame& f, int peak, float ratio)
+{
+    SCOPED_TRACE (peak);
+    const SpectralPeak& p = f.peaks()[peak];
+    ASSERT_EQ (p.count, 1);
+    EXPECT_NEAR (p.ratio[0], ratio, 1e-5f);
+    EXPECT_NEAR (p.weight[0], 1.0f, 1e-6f);
+}
 } // namespace
 
 TEST (PitchTrackingTest, SteadyToneKeepsOneTrackAndSmoothsItsRatio)
@@ -104,7 +121,23 @@
     t.regions[0].ratio = 2.0f;
     t.next ({ { 220.0f, 1.0f } }, { 0 });
     const float a = 1.0f - std::exp (512.0f * -2.2f / 44100.0f / 0.046f);
-    EXPECT_NEAR (t.track (0).ratio[t.idx], (1.0f - a) * 1.5f + a * 2.0f, 1e-6f);
+    float expected = (1.0f - a) * 1.5f + a * 2.0f;
+    EXPECT_NEAR (t.track (0).ratio[t.idx], expected, 1e-6f);
+
+    // Every further hop continues from the last ratio, also where the history wraps.
+    for (int k = 0; k < Tracker::kHistory; ++k)
+    {
+        t.next ({ { 220.0f, 1.0f } }, { 0 });
+        ASSERT_EQ (t.tracking.getActiveCount(), 1);
+        expected = (1.0f - a) * expected + a * 2.0f;
+        EXPECT_NEAR (t.track (0).ratio[t.idx], expected, 1e-5f);
+    }
+
+    // Without a smoothing time the target is reached at once.
+    t.settings.smoothingTime = 0.0f;
+    t.regions[0].ratio = 1.5f;
+    t.next ({ { 220.0f, 1.0f } }, { 0 });
+    EXPECT_FLOAT_EQ (t.track (0).ratio[t.idx], 1.5f);
 
     // With correction 1 the peak is also pulled onto the region's centre.
     Tracker c (0, 2);
@@ -112,6 +145,21 @@
     c.settings.correctionAmount = 1.0f;
     c.next ({ { 222.0f, 1.0f } }, { 0 });
     EXPECT_FLOAT_EQ (c.track (0).ratio[c.idx], 220.0f / 222.0f);
+
+    // Correction 0.5 pulls it half of the way.
+    Tracker h (0, 2);
+    h.addRegion (220.0f, 1.0f);
+    h.settings.correctionAmount = 0.5f;
+    h.next ({ { 222.0f, 1.0f } }, { 0 });
+    EXPECT_NEAR (h.track (0).ratio[h.idx], 1.0f + (220.0f / 222.0f - 1.0f) * 0.5f, 1e-6f);
+
+    // A disabled pitch class pulls nothing.
+    Tracker d (0, 2);
+    d.addRegion (220.0f, 1.0f);
+    d.regions[0].active = false;
+    d.settings.correctionAmount = 1.0f;
+    d.next ({ { 222.0f, 1.0f } }, { 0 });
+    EXPECT_FLOAT_EQ (d.track (0).ratio[d.idx], 1.0f);
 }
 
 TEST (PitchTrackingTest, GapsEndingAndRemoval)
@@ -125,6 +173,7 @@
     // Missing for one hop: a gap, then continued.
     t.next ({}, {});
     EXPECT_EQ (t.state (0), 2);
+    EXPECT_EQ (t.track (0).peakIndex[t.idx], -1);
     t.next (tone, { 0 });
     EXPECT_EQ (t.state (0), 1);
     EXPECT_EQ (t.track (0).gapStart, -1);
@@ -136,6 +185,11 @@
         t.next (tone, {});
         ASSERT_EQ (t.tracking.getActiveCount(), 1);
         EXPECT_EQ (t.state (0), s);
+        if (s == 3)
+        {
+            EXPECT_EQ (t.track (0).peakIndex[t.idx], 0);
+            EXPECT_FLOAT_EQ (t.track (0).frequency[t.idx], 300.0f);
+        }
     }
     // Ending: still present for D hops, removed D + 1 hops after it began.
     for (int k = 0; k < D; ++k)
@@ -152,6 +206,56 @@
     z.next (tone, { 0 });
     z.next ({}, {});
     EXPECT_EQ (z.state (0), 4);
+}
+
+TEST (PitchTrackingTest, RatiosAreDecidedOneLookaheadLate)
+{
+    const int D = 2;
+    Tracker t (D, 0);
+    t.addRegion (220.0f, 1.5f);
+    for (int k = 0; k < 2 * Tracker::kHistory; ++k)
+    {
+        SCOPED_TRACE (k);
+        t.next ({ { 220.0f, 1.0f }, { 440.0f, 0.5f } }, { 0 });
+        ASSERT_EQ (t.tracking.getActiveCount(), 1);
+        // Frames younger than the lookahead are still undecided.
+        for (int age = 0; age < D && age <= k; ++age)
+            EXPECT_EQ (t.ring.get (age)->peaks()[0].count, 0);
+        if (k >= D)
+        {
+            expectSoleRatio (*t.ring.get (D), 0, 1.5f);
+            expectSoleRatio (*t.ring.get (D), 1, 1.5f);
+        }
+    }
+
+    // The note stops; its last D frames are decided while the track ends.
+    for (int k = 0; k < D; ++k)
+    {
+        t.next ({}, {});
+        ASSERT_EQ (t.tracking.getActiveCount(), 1);
+        EXPECT_EQ (t.state (0), 4);
+        expectSoleRatio (*t.ring.get (D), 0, 1.5f);
+        expectSoleRatio (*t.ring.get (D), 1, 1.5f);
+    }
+}
+
+TEST (PitchTrackingTest, ReusedSlotStartsAtItsOwnTarget)
+{
+    Tracker t (0, 0, 1);
+    t.addRegion (220.0f, 1.5f);
+    t.addRegion (440.0f, 0.8f);
+    t.settings.smoothingTime = 46.0f;
+    // Long enough to write every position of the only slot's history.
+    t.hold ({ { 220.0f, 1.0f } }, { 0 }, Tracker::kHistory + 3);
+    ASSERT_EQ (t.tracking.getActiveCount(), 1);
+    EXPECT_NEAR (t.track (0).ratio[t.idx], 1.5f, 1e-5f);
+    t.hold ({}, {}, 2);
+    ASSERT_EQ (t.tracking.getActiveCount(), 0);
+
+    AnalysisFrame& f = t.next ({ { 440.0f, 1.0f } }, { 0 });
+    ASSERT_EQ (t.tracking.getActiveCount(), 1);
+    EXPECT_EQ (t.state (0), 1);
+    expectSoleRatio (f, 0, 0.8f);
 }
 
 TEST (PitchTrackingTest, CompetingTracksKeepTheCheaperMatch)
@@ -170,6 +274,30 @@
         EXPECT_EQ (t.state (c.winner), 1);
         EXPECT_EQ (t.track (c.winner).peakIndex[t.idx], 0);
         EXPECT_EQ (t.state (1 - c.winner), 2);
+    }
+}
+
+TEST (PitchTrackingTest, StepOutsideTheToleranceStartsANewTrack)
+{
+    const struct { float toleranceCents, frequency; bool continued; } cases[] = {
+        { 50.0f, 204.0f, true },
+        { 50.0f, 196.0f, true },
+        { 50.0f, 210.0f, false },
+        { 50.0f, 190.0f, false },
+        { 100.0f, 210.0f, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.frequency);
+        Tracker t (0, 3);
+        t.tracking.setToleranceCents (c.toleranceCents);
+        t.next ({ { 200.0f, 1.0f } }, { 0 });
+        t.next ({ { c.frequency, 1.0f } }, { 0 });
+        const int last = c.continued ? 0 : 1;
+        ASSERT_EQ (t.tracking.getActiveCount(), last + 1);
+        EXPECT_EQ (t.state (0), c.continued ? 1 : 2);
+        EXPECT_EQ (t.state (last), 1);
+        EXPECT_FLOAT_EQ (t.track (last).frequency[t.idx], c.frequency);
     }
 }
 
@@ -207,6 +335,7 @@
     EXPECT_EQ (p[4].count, 0); // 900 Hz lies above the harmonic frequency limit
     EXPECT_EQ (p[1].count, 1);
     EXPECT_FLOAT_EQ (p[1].ratio[0], 1.5f);
+    expectSoleRatio (f, 0, 1.0f);
 }
 
 TEST (PitchTrackingTest, NearestClaimTakesASharedPeak)
@@ -225,6 +354,28 @@
         ASSERT_EQ (p[2].count, 1);
         EXPECT_FLOAT_EQ (p[2].ratio[0], lowerFirst ? 1.5f : 1.0f);
         EXPECT_FLOAT_EQ (p[2].weight[0], 1.0f);
+        // Both fundamentals keep their own ratios.
+        expectSoleRatio (f, 0, lowerFirst ? 1.0f : 1.2f);
+        expectSoleRatio (f, 1, lowerFirst ? 1.5f : 1.0f);
+    }
+}
+
+TEST (PitchTrackingTest, HarmonicsAreLimitedByToleranceAndNumber)
+{
+    for (const int maximum : { 3, 40 })
+    {
+        SCOPED_TRACE (maximum);
+        Tracker t (0, 2);
+        t.addRegion (200.0f, 1.5f);
+        t.settings.maximumHarmonic = maximum;
+        AnalysisFrame& f = t.next ({ { 200.0f, 1.0f }, { 401.0f, 0.5f }, { 633.0f, 0.4f }, { 800.0f, 0.3f } }, { 0 });
+        expectSoleRatio (f, 0, 1.5f);
+        expectSoleRatio (f, 1, 1.5f);         // 4 cents above harmonic 2
+        EXPECT_EQ (f.peaks()[2].count, 0);    // 93 cents above harmonic 3
+        if (maximum < 4)
+            EXPECT_EQ (f.peaks()[3].count, 0); // harmonic 4 is beyond the limit
+        else
+            expectSoleRatio (f, 3, 1.5f);
     }
 }
 
@@ -238,4 +389,23 @@
 
     t.tracking.reset();
     EXPECT_EQ (t.tracking.getActiveCount(), 0);
-}
+
+    // The freed slots take new candidates again.
+    t.next ({ { 450.0f, 1.0f } }, { 0 });
+    ASSERT_EQ (t.tracking.getActiveCount(), 1);
+    EXPECT_FLOAT_EQ (t.track (0).frequency[t.idx], 450.0f);
+}
+
+TEST (PitchTrackingTest, ResetForgetsTheSmoothedRatio)
+{
+    Tracker t (0, 2);
+    t.addRegion (220.0f, 1.5f);
+    t.settings.smoothingTime = 46.0f;
+    t.hold ({ { 220.0f, 1.0f } }, { 0 }, Tracker::kHistory);
+    t.tracking.reset();
+
+    t.regions[0].ratio = 2.0f;
+    AnalysisFrame& f = t.next ({ { 220.0f, 1.0f } }, { 0 });
+    ASSERT_EQ (t.tracking.getActiveCount(), 1);
+    expectSoleRatio (f, 0, 2.0f);
+}
